A recorded run can come out as a script that the input script reader refuses. When the window is very small and the pointer is dragged outside it, the scaled position can pass the largest coordinate a script may hold. When a note's text contains a line break, the text after the break lands on a line of its own and is no longer a comment. Recorded positions should stay within the script's limit, with the game steered by that same limited position. A note should stay one comment line, with its line breaks still recognisable. Otherwise the recording cannot be replayed.

The recorder exists so that a run can be replayed, and the script format has rules that the recorder's output must meet. `input_script.h` says that a coordinate farther than `kMaxPointerCoordinate`, which is 100000, from the origin is an error, and that one event stands on each line with `#` starting a comment. Two places here do not hold to those rules: the position computed at the top of `Sample`, and the line that `Note` appends.

In `Sample`, the position is just `in.position` times `scale_`, with no bound. The scale is the reference size divided by the window size, so it grows as the window shrinks. Take a window 540 pixels wide and 4 high, which gives a vertical scale of 240. A pointer at (270, 500), dragged well above the window, becomes (270, 120000) under the present code. The reader rejects a script holding that value, and since a bad script is reported as an `InputScriptError`, the whole recording is lost to one stray drag.

In `Note`, `text` goes between the `# ` prefix and the final newline unchanged. The header gives a button whose name cannot stand in a script line as the reason for a note, and a name with a line break in it is probably such a name. With the frame counter at 0, a note of `pressed Play`, a line feed and `Again` writes `# 1: pressed Play` and then a bare line `Again`, which is no event the format knows. The comment meant to explain what cannot be replayed thus makes the rest unreplayable too.

For positions, I clamp each scaled coordinate to the range from `-kMaxPointerCoordinate` to `kMaxPointerCoordinate`. The header allows a coordinate of at most that value, so the limit itself is legal. In the example the position becomes (270, 100000): x is untouched and y stops at the limit. Any coordinate already in range passes through with the same float value, so recordings that can be read today keep their positions.

Where to clamp matters. Doing it while formatting the text would make the script valid, but the game would still steer by 120000 while a replay steered by 100000. The recorder promises that the engine is handed exactly what the script gives back. Clamping where `at` is first computed means that everything derived from `at` uses the limited value. I also prefer this to capping `scale_`, because a capped scale would distort positions inside a tiny window that are perfectly valid.

For notes, I write a line feed as the two characters `\n` and a carriage return as `\r`. The example then gives the single line `# 1: pressed Play\nAgain`, with a backslash and an n in the middle. Cutting the text at the first break would also be safe, but it would hide part of the button name that the note is there to report. A plain space would hide that there was a break at all. How the reader treats a lone carriage return still has to be checked, but escaping it is harmless either way and keeps the comment on one line in editors as well. The note count and the first note's frame are handled before the text is appended, so they do not change.

One detail to watch is the text of the limit itself. `WriteShortestFloat` picks the shortest form, so 100000 is probably written as `1e+05`. The helper is meant for numbers that are read back, and very small coordinates can probably take exponent form already, but a test should confirm that the reader accepts it.

A test for positions should use a window such as 540 by 4, press at (270, 500), and check that `Sample` reports (270, 100000). It should then pass `script()` through `ParseInputScript` and compare the parsed position with the reported one. A negative coordinate past the limit deserves the same check. For notes, text with a line feed and a carriage return should add exactly one line, beginning with `#`, and parse without error. An ordinary note such as `pressed Next` should keep its present text.

@@ -3,15 +3,47 @@
  * on the pointer as written. Sample has to run once a frame, because it advances the frame number
  * that stamps the lines. Positions are scaled to the reference size, so the script does not depend
  * on the window's.
+ *
+ * The script has to read back through ParseInputScript: positions stop at the farthest coordinate
+ * it takes, and a note stays on its one comment line whatever its text.
  */
 #include "desktop/pointer_recorder.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/input/input_script.h"
 #include "platform/number_text.h"
 
 namespace gobble::desktop {
+
+namespace {
+
+// `position` on the reference screen, held within what a script line may carry. A drag can leave
+// the window, and in a very small window the scale takes it past the limit, which the script's
+// reader refuses.
+Vec2 ScriptPosition(Vec2 position, Vec2 scale) {
+    return Vec2(std::clamp(position.x * scale.x, -kMaxPointerCoordinate, kMaxPointerCoordinate),
+                std::clamp(position.y * scale.y, -kMaxPointerCoordinate, kMaxPointerCoordinate));
+}
+
+// `text` with its line breaks spelled out as \n and \r: after a real one the rest would no longer
+// be part of the comment.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 void PointerRecorder::SetSource(PointerInput* source, Vec2 screen) {
     source_ = source;
@@ -25,7 +57,7 @@
 
 void PointerRecorder::Note(const std::string& text) {
     if (notes_++ == 0) firstNoteFrame_ = frame_ + 1;
-    script_ += "# " + std::to_string(frame_ + 1) + ": " + text + "\n";
+    script_ += "# " + std::to_string(frame_ + 1) + ": " + OnOneLine(text) + "\n";
 }
 
 // Commands arrive between samples, so they are stamped with the frame about to start.
@@ -70,7 +102,8 @@
 PointerState PointerRecorder::Sample() {
     ++frame_;
     PointerState in = source_ ? source_->Sample() : PointerState{};
-    const Vec2 at(in.position.x * scale_.x, in.position.y * scale_.y);
+    // Limited here and not in Line, so that the game steers by the position the script holds.
+    const Vec2 at = ScriptPosition(in.position, scale_);
     bool up = false;
     // A release and a new press in one frame arrive as held with releasedThisFrame set; this
     // writes "up" and the next test writes "down".
